A partial solve with a single right-hand side runs on one thread, however long its path is. This holds even when the analysis made domains and the caller allows threads to take them. A whole solve in the same situation does use them. Partial solves should also work on the domains side by side when the path has enough work in more than one of them. They should still touch only the panels of the path, and rounding may differ as it does for a whole solve. The required work may grow accordingly. A listener should also be able to end a partial solve between panels, as it can a whole one.

The restriction sits in `divide`. The flag `domains` ends with `&& !partial`, so a partial solve never divides its work by domains. With one right-hand side the first branch cannot apply either. It needs a `share` of at least `worthwhile_rhs`, or more than one right-hand side without domains. Such a call therefore falls through to the last branch with `out.domains` at its default, and one thread does both sweeps.

The sweeps themselves reinforce this. `solve_block` sends partial solves to `sweep_path`, which loops over `st.path` from its first panel to the last one not beyond `last_panel`, and back. It has no notion of domains. `run_sweeps` has the domain machinery but knows only contiguous panel numbers. The two functions repeat the same order of steps, including the call to `clear_schur_rows` between forward and backward.

There is a second difference between them. `sweep_forward` and `sweep_backward` call `pulse()` before each panel, and `sweep_path` does not. In a partial solve the listener is asked before the gathering and again before the scattering, but not while the sweeps run. On a long path that is exactly where the time goes.

Copying the domain code into `sweep_path` would work, but it would leave two versions of a delicate reduction. I prefer to let one set of sweeps accept either kind of panel list. The path is ascending, and the current `std::upper_bound` on it already relies on that, so the path panels inside any interval of panel numbers form one contiguous slice. A small `PanelRange` with places and an optional pointer to the path covers both cases. For a whole solve the places are the panel numbers themselves, so the order of panels stays as it is.

For a concrete slice, take a path of panels 2, 7 and 11, with domains 1 to 5 and 6 to 10 and separator panels from 11 to 12. `path_between` gives place 0 for the first domain, which is panel 2, and place 1 for the second, which is panel 7. The separators get place 2, which is panel 11. A domain that the path does not enter yields a `last` below its `first`, so it counts as empty and the loops skip it.

The forward sweep by domains needs more care than the loops do. Each domain subtracts from the separator rows in an array of its own. Today that array is cleared over its full length and then added to `y` over its full length. For a partial solve this would cost work proportional to all separator rows, and it would add to rows of `y` that the solve never set. Both steps should cover only the separator rows that lie on the path.

Those rows are sufficient because the path runs from the marked nodes to the roots. The rows below a path panel belong to its ancestors, so they are on the path too. The range must include path panels that belong to the Schur complement, although no sweep visits them. A forward step alone hands back their updated values, and they would be lost or polluted if the bound were `last_panel`. For that reason `for_each_tail_range` looks as far as `st.nsuper`.

A domain without path panels must be skipped in both places. If only the parallel loop skipped it, the reduction would add an array that was never cleared. I use the same emptiness test before clearing and before adding. For a whole solve, a domain with no panels would have contributed only zeros, so skipping it there does not change the sums.

The next question is when threads pay off. `path_entries` counts the whole path, and much of a path may lie in the separators, which one thread handles anyway. What helps is the work that other threads can take away from the busiest domain. I therefore add up the path's entries per domain from `xlnz` and `xunz`, and subtract the largest share. The rest has to reach `worthwhile_entries`. When the path stays within one domain the remainder is zero, so the solve stays on one thread without a special case.

As an example, take four threads, one right-hand side and a path of 2e6 entries, of which three domains hold 6e5, 5e5 and 4e5. The present lines compute a `share` of 1 and `domains` false, and end with `out.domains` at 1. The new lines find 9e5 entries outside the largest domain, which exceeds 3e5, and set `out.domains` to 3, the smaller of the thread count and the number of domains on the path. If the same path had all its domain entries in one domain, the figure would be 0 and one thread would do it, as today.

I leave several right-hand sides of a partial solve alone. They already go to different threads in blocks, and that division also speeds up the separator part, which domains cannot do. Restricting the new case to `nrhs == 1` keeps those calls as they are. Whole solves keep their choice too, because the extra test applies only when `partial` is set.

The size of the work follows from the same decision. `solve_work_bytes` calls `divide` as the solve does, and the additional arrays and per-thread scratch are probably sized from `Division::domains` already. Since the team is at most the thread count, a partial solve should not need more than a whole one with the same options. Some callers ask for the bytes separately from the solve, so it still has to be checked that they ask with matching options, or take the larger of several sizes.

Results may differ from those of one thread in the last bits, because the updates to a separator row are summed per domain before they reach `y`. The sums are added in the order of the domains, so neither the timing nor the size of a team with more than one thread changes them. This is the same property that the whole solve has. The added `pulse()` calls change no values. They only let a `Cancelled` leave earlier on the thread of the call, and `TeamFailure` already carries that out of a parallel region.

A test should use a structure with several domains and marks in at least two of them, large enough to pass the threshold. It should compare the marked entries with a single-threaded partial solve, within a tolerance. It should do this for both sweeps together, for the forward and backward steps separately, and with a Schur complement on the path. Running two and four threads should give identical bits. A further case with marks in only one domain should require no more bytes than one thread does.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// Entries of the factor, times right-hand sides, below which one thread does it all.
+/// Entries of the factor, times right-hand sides, below which one thread does it all; also those
+/// that other threads must be able to take over before they share the domains of a path.
 constexpr double worthwhile_entries = 3e5;
 /// Right-hand sides for which a thread of its own reads the whole factor.
 constexpr int worthwhile_rhs = 8;
@@ -60,6 +61,35 @@
   return sweep;
 }
 
+/// Panels that a sweep visits, ascending: neighbours, or those of the path among them.
+struct PanelRange {
+  const int* path = nullptr;  ///< null: places are the panels themselves
+  int first = 1, last = 0;    ///< places; on the path they count from 0
+
+  bool empty() const { return last < first; }
+  int panel(int place) const { return path ? path[place] : place; }
+};
+
+/// The panels of the path from one panel to another, both included.
+PanelRange path_between(const Structure& st, int first, int last) {
+  const int* const begin = st.path.begin();
+  const int* const end = st.path.end();
+  return {begin, static_cast<int>(std::lower_bound(begin, end, first) - begin),
+          static_cast<int>(std::upper_bound(begin, end, last) - begin) - 1};
+}
+
+/// What a sweep visits from one panel to another; nothing of the Schur complement.
+PanelRange panels_between(const Structure& st, const Sweep& sweep, int first, int last) {
+  const int end = std::min(last, sweep.last_panel);
+  if (sweep.partial) return path_between(st, first, end);
+  return {nullptr, first, end};
+}
+
+/// What a sweep visits in domain d, which counts from 1.
+PanelRange panels_of_domain(const Structure& st, const Sweep& sweep, int d) {
+  return panels_between(st, sweep, st.range(2 * d - 1), st.range(2 * d));
+}
+
 Side row_side(const SolveCall& call) {
   const double* scale = call.matching.scale;
   return {call.matching.perm, scale ? scale + call.st.n : nullptr};
@@ -86,9 +116,11 @@
 
   int domains() const { return frame.st.nparts; }
   int tail_first() const { return frame.st.xsuper(frame.st.range(2 * domains() + 1)); }
-  std::ptrdiff_t tail_length() const {
-    return static_cast<std::ptrdiff_t>(frame.st.n - tail_first() + 1) * frame.nb;
-  }
+  /// Values before a row in what one domain subtracts from the rest.
+  std::ptrdiff_t tail_place(int row) const {
+    return static_cast<std::ptrdiff_t>(row - tail_first()) * frame.nb;
+  }
+  std::ptrdiff_t tail_length() const { return tail_place(frame.st.n + 1); }
   /// The frame of a thread that runs beside others.
   SolveFrame<T> of_thread(int thread) const {
     SolveFrame<T> f = frame;
@@ -150,21 +182,21 @@
   }
 }
 
-/// Forward and diagonal steps of panels first to last.  May throw Cancelled, as the next one.
-template <class Family, class T>
-void sweep_forward(const SolveFrame<T>& f, const Sweep& sweep, int first, int last) {
-  for (int s = first; s <= std::min(last, sweep.last_panel); ++s) {
+/// Forward and diagonal steps of some panels.  May throw Cancelled, as the next one.
+template <class Family, class T>
+void sweep_forward(const SolveFrame<T>& f, const PanelRange& panels) {
+  for (int i = panels.first; i <= panels.last; ++i) {
     pulse();
-    Family::forward(f, panel_of(f.st, f.store, s));
-  }
-}
-
-/// Backward steps of panels last to first.
-template <class Family, class T>
-void sweep_backward(const SolveFrame<T>& f, const Sweep& sweep, int first, int last) {
-  for (int s = std::min(last, sweep.last_panel); s >= first; --s) {
+    Family::forward(f, panel_of(f.st, f.store, panels.panel(i)));
+  }
+}
+
+/// Backward steps of some panels, the last one first.
+template <class Family, class T>
+void sweep_backward(const SolveFrame<T>& f, const PanelRange& panels) {
+  for (int i = panels.last; i >= panels.first; --i) {
     pulse();
-    Family::backward(f, panel_of(f.st, f.store, s));
+    Family::backward(f, panel_of(f.st, f.store, panels.panel(i)));
   }
 }
 
@@ -175,8 +207,26 @@
   std::fill(f.y + start * f.nb, f.y + static_cast<std::ptrdiff_t>(f.st.n) * f.nb, T(0));
 }
 
+/// Calls visit(from, to) for the values of a domain's tail that count: all of them, or those in the
+/// rows of the path.
+template <class T, class Visit>
+void for_each_tail_range(const SolveBlock<T>& block, const Visit& visit) {
+  const Structure& st = block.frame.st;
+  if (!block.sweep.partial) {
+    visit(std::ptrdiff_t{0}, block.tail_length());
+    return;
+  }
+  // The Schur complement is no part of the sweeps, but its rows are brought up to date.
+  const PanelRange panels = path_between(st, st.range(2 * block.domains() + 1), st.nsuper);
+  for (int i = panels.first; i <= panels.last; ++i) {
+    const int s = panels.panel(i);
+    visit(block.tail_place(st.xsuper(s)), block.tail_place(st.xsuper(s + 1)));
+  }
+}
+
 /// Forward sweep with the domains side by side.  Each subtracts from the separators' rows in an
-/// array of its own; these are added in the order of the domains, whoever was first.
+/// array of its own; these are added in the order of the domains, whoever was first.  Domains
+/// without a panel to visit are left out.
 template <class Family, class T>
 void forward_by_domains(const SolveBlock<T>& block) {
   const SolveFrame<T>& frame = block.frame;
@@ -186,53 +236,49 @@
   TeamFailure failure;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(block.threads)
   for (int d = 1; d <= domains; ++d) {
+    const PanelRange panels = panels_of_domain(frame.st, block.sweep, d);
+    if (panels.empty()) continue;
     SolveFrame<T> f = block.of_thread(omp_get_thread_num());
     T* tail = block.tails + (d - 1) * length;
-    std::fill_n(tail, length, T(0));
+    for_each_tail_range(block, [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+      std::fill(tail + from, tail + to, T(0));
+    });
     f.tail_first = block.tail_first();
     f.tail = tail - before;
-    failure.guard(
-        [&] { sweep_forward<Family>(f, block.sweep, f.st.range(2 * d - 1), f.st.range(2 * d)); });
+    failure.guard([&] { sweep_forward<Family>(f, panels); });
   }
   failure.rethrow();
-  for (int d = 0; d < domains; ++d)
-    for (std::ptrdiff_t i = 0; i < length; ++i) frame.y[before + i] += block.tails[d * length + i];
-}
-
-/// The sweeps over the path of a partial solve.
-template <class Family, class T>
-void sweep_path(const SolveFrame<T>& f, const Sweep& sweep) {
-  const int* const begin = f.st.path.begin();
-  const int* const end = std::upper_bound(begin, f.st.path.end(), sweep.last_panel);
-  if (sweep.forward) {
-    for (const int* s = begin; s != end; ++s) Family::forward(f, panel_of(f.st, f.store, *s));
-    if (f.options.schur > 0 && sweep.backward) clear_schur_rows(f);
-  }
-  for (const int* s = end; sweep.backward && s != begin;)
-    Family::backward(f, panel_of(f.st, f.store, *--s));
-}
-
-/// The sweeps of one block of right-hand sides.
+  for (int d = 1; d <= domains; ++d) {
+    if (panels_of_domain(frame.st, block.sweep, d).empty()) continue;
+    const T* tail = block.tails + (d - 1) * length;
+    for_each_tail_range(block, [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+      for (std::ptrdiff_t i = from; i < to; ++i) frame.y[before + i] += tail[i];
+    });
+  }
+}
+
+/// The sweeps of one block of right-hand sides, over all panels or those of the path.
 template <class Family, class T>
 void run_sweeps(const SolveBlock<T>& block) {
   const SolveFrame<T>& f = block.frame;
   const Sweep& sweep = block.sweep;
   const bool divided = block.threads > 1;
   const int first = divided ? f.st.range(2 * block.domains() + 1) : 1;
+  const PanelRange rest = panels_between(f.st, sweep, first, f.st.nsuper);
   if (sweep.forward) {
     if (divided) forward_by_domains<Family>(block);
-    sweep_forward<Family>(f, sweep, first, f.st.nsuper);
+    sweep_forward<Family>(f, rest);
     if (f.options.schur > 0 && sweep.backward) clear_schur_rows(f);
   }
   if (!sweep.backward) return;
-  sweep_backward<Family>(f, sweep, first, f.st.nsuper);
+  sweep_backward<Family>(f, rest);
   if (!divided) return;
   TeamFailure failure;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(block.threads)
   for (int d = 1; d <= block.domains(); ++d)
     failure.guard([&] {
-      sweep_backward<Family>(block.of_thread(omp_get_thread_num()), sweep, f.st.range(2 * d - 1),
-                             f.st.range(2 * d));
+      sweep_backward<Family>(block.of_thread(omp_get_thread_num()),
+                             panels_of_domain(f.st, sweep, d));
     });
   failure.rethrow();
 }
@@ -244,15 +290,47 @@
   int domains = 1;  ///< threads within a block
 };
 
+/// What the path of a partial solve has within the domains.
+struct PathShare {
+  int domains = 0;    ///< those with panels of the path
+  double spared = 0;  ///< entries of the path in all of them but the one that has most
+};
+
+PathShare path_in_domains(const Structure& st) {
+  PathShare out;
+  double entries = 0, most = 0;
+  for (int d = 1; d <= st.nparts; ++d) {
+    const PanelRange panels = path_between(st, st.range(2 * d - 1), st.range(2 * d));
+    if (panels.empty()) continue;
+    double own = 0;
+    for (int i = panels.first; i <= panels.last; ++i) {
+      const int s = panels.panel(i);
+      own += static_cast<double>(st.xlnz(s + 1) - st.xlnz(s) + st.xunz(s + 1) - st.xunz(s));
+    }
+    ++out.domains;
+    entries += own;
+    most = std::max(most, own);
+  }
+  out.spared = entries - most;
+  return out;
+}
+
 /// Enough right-hand sides give each thread its own; else the threads share the factor's
-/// domains, where the analysis made some.
+/// domains, where the analysis made some.  A partial solve shares them for a single right-hand
+/// side, where its path has enough to do in more than one.
 Division divide(const SolveOptions& options, const Structure& st, int nrhs) {
   const bool partial = is_partial(options, st);
   const double entries =
       partial ? st.path_entries : static_cast<double>(st.figures.nnz_l + st.figures.nnz_u);
   const double work = entries * nrhs;
   const int threads = work < worthwhile_entries ? 1 : std::max(1, options.threads);
-  const bool domains = threads > 1 && st.divided && options.use_domains && !partial;
+  bool domains = threads > 1 && st.divided && options.use_domains && (!partial || nrhs == 1);
+  int team = threads;
+  if (domains && partial) {
+    const PathShare within = path_in_domains(st);
+    domains = within.domains > 1 && within.spared >= worthwhile_entries;
+    team = std::min(threads, within.domains);
+  }
   const int share = (nrhs + threads - 1) / threads;
   Division out;
   if (threads > 1 && (share >= worthwhile_rhs || (!domains && nrhs > 1))) {
@@ -260,7 +338,7 @@
     out.blocks = std::min(threads, (nrhs + out.block - 1) / out.block);
   } else {
     out.block = std::clamp(nrhs, 1, block_rhs);
-    if (domains) out.domains = threads;
+    if (domains) out.domains = team;
   }
   return out;
 }
@@ -305,10 +383,7 @@
       block.tails + (threads > 1 ? block.domains() * block.tail_length() : std::ptrdiff_t{0});
   pulse();
   psol_fwgath_velmora(block, call, k0);
-  if (block.sweep.partial)
-    sweep_path<Family>(block.frame, block.sweep);
-  else
-    run_sweeps<Family>(block);
+  run_sweeps<Family>(block);
   pulse();
   psol_bwscat_velmora(block, call, k0);
 }
